When the connection to the streaming server is lost and made again, the new stream says nothing about the item already playing or the next item announced earlier. After a reconnect, both should be announced again, provided the item's planned end or the next item's expected start still lies ahead, so that listeners do not lose the metadata.

Two things together lose the metadata. The loop over fMetadataEvents accepts an event when its StreamPosition is at least blockStart, and otherwise just pops it. The catch block at the end of a connection logs the error, and startEvent and nextEvent are then lost with the function's locals. A later connection begins at a later downmix position, so even a start queued during the outage counts as too old. UpdateNextItem does not help either, because it queues an event only when the item or its calculated start has changed.

I want to use the existing queue as the carrier between connections. After a failure without a stop request, the catch block puts both events back at the front with StreamPosition -1, which lies before any block even if the downmix has been rebuilt by then. Anything queued during the outage stays behind them and is read later, so a newer start or next item replaces the older one. Keeping the events in new members would need a second path beside the queue. After a requested stop nothing is put back, because the next start may come much later.

A late event then needs a test of its own, and time is the right measure because StartTime and blockTime share the millisecond scale. Take a start at 20000 with a duration of 180000 and a first block at time 50000 after the reconnect. Today it is popped without effect. With the change it is valid until 200000 and is accepted. With a first block at 210000 it is still ignored. A next item expected at 200000 is accepted at 50000 and ignored at 200000, since the comparison is strict.

startedHere must be true only for a start inside the block, because a late start has no place in it to mark. A start without a known duration is not repeated, since nothing tells whether it still plays. The planned end is an estimate, so an item cut short counts as playing until a later accepted start replaces it. The same rule also rescues an event that was merely queued too slowly. A test should drop the connection in the middle of an item and expect both descriptions on the next one, then repeat this with the planned end already passed and expect no item description.

@@ -637,16 +637,20 @@
       {
         std::lock_guard lock(fEventsMutex);
         // Positions are compared in downmix bytes. With a block from 1000000 to 1193536, an event
-        // at 900000 is discarded as too old, one at 1100000 is used and one at 1200000 stays for a
-        // later block. If several of one kind fall into the block, the last one wins.
+        // at 900000 is late, one at 1100000 is used and one at 1200000 stays for a later block. A
+        // late event, such as one from before a reconnect, is used as long as its item still plays
+        // or, for a next item, is still to start. The last usable event of each kind wins.
         while (!fMetadataEvents.empty()) {
           const auto& event = fMetadataEvents.front();
           if (event.StreamPosition >= blockStart + static_cast<int64_t>(blockBytes)) break;
-          if (event.StreamPosition >= blockStart) {
+          const bool inBlock = event.StreamPosition >= blockStart;
+          const int64_t validUntil =
+              event.StartTime + (event.EventType == metItemStarted ? event.EffectiveDuration : 0);
+          if (inBlock || validUntil > blockTime) {
             if (event.EventType == metItemStarted) {
               startEvent = event;
               pendingStart = true;
-              startedHere = true;
+              startedHere = inBlock;
             } else {
               nextEvent = event;
               pendingNext = true;
@@ -702,7 +706,17 @@
       blockTime += iSettings.BlockDuration;
     }
   } catch (const std::exception& e) {
-    if (!iThread.Terminated()) LogMessage(lcError, e.what());
+    if (!iThread.Terminated()) {
+      LogMessage(lcError, e.what());
+      // Puts the last events back for the next connection to announce again. Position -1 lies
+      // before any block, and the front of the queue lets newer events replace them.
+      std::lock_guard lock(fEventsMutex);
+      for (TMetadataEvent* event : {&nextEvent, &startEvent}) {
+        if (!event->Item) continue;
+        event->StreamPosition = -1;
+        fMetadataEvents.push_front(std::move(*event));
+      }
+    }
   }
   // The chunk of size 0 ends the body properly after a stop. Its time-out of 1000 ms is shorter
   // than the 2000 ms DoDisconnect waits before it shuts the socket down.
